The path of the archive folder is worked out from the transfer file's path once when the folder is opened and again when a file is moved into it. Opening also splits the transfer file's path a second time to get the parent directory. Nothing ties the path used for a move to the folder that was actually opened. Opening reports failure both through a bool and through a result that success silently leaves alone. Please derive the path a single time per archiving and make the outcome of opening one plain value. Archive names, error texts and results must stay as they are.

The location of the archive folder is derived more often than it needs to be. FolderPath splits the transfer file's path and appends kArchiveFolderName to the directory. OpenFolder calls FolderPath, then splits the same path again to get the parent that it hands to folder.open. MoveInto receives the already open folder together with inputPath, and calls FolderPath once more. One archiving with a file to move therefore runs Path_Split on the transfer file's path three times, although one split supplies everything.

The cost of the splits is trivial; the loose coupling is what bothers me. MoveInto takes an ArchiveFolder and an inputPath, and its signature does not say that the folder must be the one beside that inputPath. If the location rule ever changed in the parent passed to folder.open but not in FolderPath, files would go to one place while the path in use named another. The outcome of OpenFolder is awkward too: it returns a bool and also fills an ArchiveResult on failure only, so a comment has to explain that success leaves the result untouched and that Archive_OldLog depends on it.

I let OpenFolder do the whole derivation. It splits inputPath once, builds folderPath from that same parent, and stores it in an output parameter beside the folder it opens. It returns an ArchiveResult, either Failed with folderPath and folder.error(), or a default one. MoveInto then takes folderPath instead of inputPath, which it only needed for this derivation. FolderPath has no remaining job, and its remark about the directory ending in its own separator moves to the line that relies on it.

I considered a small struct that holds the folder and its path together. It would tie the two more tightly, but every use of folder in MoveInto would have to go through it or through an alias, which is a lot of churn for a pair that lives for a few lines in two callers. Teaching ArchiveFolder to remember its path would be neater still, but that class belongs to the platform layer and its interface should not change for this. Merging opening and moving into one function does not fit either, because Archive_OldLog opens the folder even when logToMove is false.

Take the transfer file /data/in/NewData.TXT. At present OpenFolder gets /data/in/archive from FolderPath and /data/in/ from its own split, and MoveInto computes /data/in/archive again. With the new lines, OpenFolder gets /data/in/ once, stores /data/in/archive in folderPath, and MoveInto receives that string. If the folder cannot be opened, failedAt is /data/in/archive in both versions, with the same error number.

The relative path NewData.TXT is the edge case worth checking. Its directory part is empty, so the parent is an empty string, which ArchiveFolder::open takes as the current folder, and the folder path is just archive. The concatenation is the same as before, so no leading separator creeps in. folderPath is also assigned before folder.open is called, so the failure branch can name it.

Both callers adapt to the returned value. Archive_Move returns the opening result when it is not msg::Success and otherwise passes folderPath on. Archive_OldLog starts with the opening result and replaces it with that of MoveInto only when opening succeeded and there is a log to move. When only an old backup is there, the result is the default ArchiveResult, so it is still Success with an empty movedTo, and the comment that says so remains true. A failed opening still skips the move and reaches the existing check that calls Report. The public signatures are untouched, so the console command, the dialog and the run itself need no change.

Since behaviour is meant to stay the same, the existing tests should pass as they are. The points to pin down are that a symbolic link or a plain file named archive gives msg::ArchiveFailed with the folder's path in failedAt, that a successful move gives a movedTo inside that same folder, and that Archive_OldLog with only an old backup succeeds and leaves archivedLog empty. A relative transfer file path would be a useful extra input for the first two, because its parent is empty.

@@ -49,14 +49,6 @@
 std::string FileNameOf(std::string_view path) {
     const PathParts parts = Path_Split(path);
     return Path_Make({"", "", parts.baseName, parts.extension});
-}
-
-// The archive folder beside the transfer file.
-std::string FolderPath(std::string_view inputPath) {
-    // The folder's name is appended with nothing in between, so this relies on the directory part
-    // ending in its own separator.
-    const std::string directory = Path_Split(inputPath).directory;
-    return directory + kArchiveFolderName;
 }
 
 // Checks the shape only: 20269999T999999Z passes too. The length is tested first, so that
@@ -178,23 +170,25 @@
     }
 }
 
-// On success `result` is left untouched; Archive_OldLog relies on that when there is no log to
-// move.
-bool OpenFolder(const char* inputPath, unsigned folderMode, ArchiveFolder& folder,
-                ArchiveResult& result) {
-    const std::string folderPath = FolderPath(inputPath);
+// Opens the archive folder beside the transfer file and stores its path in `folderPath`, also when
+// it cannot be opened. Success comes with an empty movedTo; Archive_OldLog relies on that when
+// there is no log to move.
+ArchiveResult OpenFolder(const char* inputPath, unsigned folderMode, ArchiveFolder& folder,
+                         std::string& folderPath) {
     const std::string parent = Path_Split(inputPath).directory;
+    // The folder's name is appended with nothing in between, so this relies on the directory part
+    // ending in its own separator.
+    folderPath = parent + kArchiveFolderName;
     if (!folder.open(parent, kArchiveFolderName, folderMode)) {
-        result = Failed(folderPath, folder.error());
-        return false;
-    }
-    return true;
-}
-
-ArchiveResult MoveInto(ArchiveFolder& folder, const char* inputPath, const char* path,
+        return Failed(folderPath, folder.error());
+    }
+    return ArchiveResult{};
+}
+
+// `folderPath` is the path that OpenFolder stored for `folder`.
+ArchiveResult MoveInto(ArchiveFolder& folder, const std::string& folderPath, const char* path,
                        std::uint32_t keep) {
     const std::string fileName = FileNameOf(path);
-    const std::string folderPath = FolderPath(inputPath);
     // Read once, so that the search for the suffix and each name tried speak of the same second.
     const std::int64_t now = Now();
     const unsigned first = FirstSuffix(ArchivedOfKind(folder, fileName), System_UtcStamp(now));
@@ -270,11 +264,12 @@
         return ArchiveResult{};
     }
     ArchiveFolder folder;
-    ArchiveResult result;
-    if (!OpenFolder(inputPath, folderMode, folder, result)) {
-        return result;
-    }
-    return MoveInto(folder, inputPath, path, keep);
+    std::string folderPath;
+    const ArchiveResult opened = OpenFolder(inputPath, folderMode, folder, folderPath);
+    if (opened.result != msg::Success) {
+        return opened;
+    }
+    return MoveInto(folder, folderPath, path, keep);
 }
 
 std::string Archive_FailureText(const TextProvider& texts, const ArchiveResult& result) {
@@ -306,11 +301,13 @@
         return msg::Success;
     }
     ArchiveFolder folder;
-    ArchiveResult result;
+    std::string folderPath;
     // The folder is opened in both cases, but a file is moved only when there is a log. With just
     // an old backup the result stays Success with an empty movedTo.
-    if (OpenFolder(run.inputPath, Archive_FolderMode(inputMode), folder, result) && logToMove) {
-        result = MoveInto(folder, run.inputPath, run.logPath, run.archiveKeep);
+    ArchiveResult result =
+        OpenFolder(run.inputPath, Archive_FolderMode(inputMode), folder, folderPath);
+    if (result.result == msg::Success && logToMove) {
+        result = MoveInto(folder, folderPath, run.logPath, run.archiveKeep);
     }
     if (result.result != msg::Success) {
         Report(sink, texts, result);
